When a benchmark run is unusable, the launcher exits with 1 but its report line does not say why. The line should end with the reason: either the child hit the time limit, or it ended without showing a window. Reports of good runs must stay as they are.

The final return folds two different failures into one status. It gives 1 when `ended` is false, meaning the child was still running at the one-minute limit, and also when a display is in use and `shownMs` is still negative, meaning the program finished before it mapped a window. The report gives no direct hint which of the two applies. A reader has to work it out from the wall time and a negative `shown_ms`, and a negative `shown_ms` can occur in both cases.

I want the reason in the report line itself, because that line is what a script or a person keeps. A message on stderr would be separated from the numbers it explains, and a new exit status would disturb anyone who tests for 1. So I derive a single `failure` string, print it as a last `failed=` field when it is set, and base the return value on it too. The status and the printed reason then cannot disagree.

The order of the tests matters. A child that never shows a window and also runs into the limit meets both conditions, and `timeout` is the better answer, since `no_window` should mean that the child ended by itself. A child that shows its window but outlives the limit is a `timeout` as well, and its non-negative `shown_ms` tells the two apart. Without a display only `timeout` is possible.

Take `ended` true, a display in use and `shownMs` at -1. Today the line finishes with `shown_ms=-1.0` and the status is 1; afterwards it finishes with `shown_ms=-1.0 failed=no_window`, still with status 1. With `shownMs` at 250 and `ended` true, the line finishes with `shown_ms=250.0` and the status is 0, both before and after. A parser that rejects unknown fields would notice the addition, but only on runs that already fail. Tests should pin down both reasons, the precedence of `timeout`, and the unchanged line of a good run. The header comment has to document the field.

@@ -9,7 +9,12 @@
 // The child is killed when it runs longer than a minute.
 //
 // The report is the last line on stdout:
-//   measured wall_ms=W user_ms=U sys_ms=S maxrss_kb=K exit=E [shown_ms=T]
+//   measured wall_ms=W user_ms=U sys_ms=S maxrss_kb=K exit=E [shown_ms=T] [failed=R]
+//
+// A run that is no use as a measurement ends its report with the reason R, and
+// the launcher then exits with 1:
+//   timeout    the child ran longer than a minute and was killed
+//   no_window  with --window, the child ended before it mapped a window
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -134,6 +139,16 @@
     if (display != nullptr) {
         std::printf(" shown_ms=%.1f", shownMs);
     }
+    // A child that hit the limit without a window counts as a timeout.
+    const char* failure = nullptr;
+    if (!ended) {
+        failure = "timeout";
+    } else if (display != nullptr && shownMs < 0) {
+        failure = "no_window";
+    }
+    if (failure != nullptr) {
+        std::printf(" failed=%s", failure);
+    }
     std::printf("\n");
-    return ended && (display == nullptr || shownMs >= 0) ? 0 : 1;
+    return failure == nullptr ? 0 : 1;
 }
